The file works out how a quote's opening byte decides its closing one in three places: percent literals, Perl's quote operators, and the gap between the bracketed parts of s{...}{...}. Each place repeats the same pair of conditionals. The test for bytes that cannot delimit a quote (word bytes, white space, line ends) is also written out twice, and the quote operators' version sits in a long condition that tests for a preceding space three times. Please state these rules once, so that a later change to them cannot miss a place. What is counted must stay exactly the same.

percentLiteral, quoteOperator and quoteGap each answer the same question once they reach a delimiter: which byte closes the quote, and does the opening byte nest inside it? All three call closingBracket and then pass openQuote the expression `std::string(1, bracket ? bracket : c)` together with `bracket ? c : 0`, where quoteGap writes `*p` for `c`. The rule is simple, but the reader has to decode two conditionals on the same variable each time and check that the three copies agree.

There is a second, smaller repetition. percentLiteral and quoteOperator both begin their rejection test with `isWord(c) || isSpace(c) || c == '\n'`, which says that such a byte never opens a quote in either form. After that the two differ for good reasons: percentLiteral also refuses "=", while quoteOperator goes on to hash keys, list ends and comments. The common part deserves a name, and the differing parts should stay where they are.

I want a small function that takes the opening byte and returns the closing string along with the nesting bracket, or 0 when there is none. It cannot open the quote itself unless it is a member, because openQuote is private to LineCounter, and a new member would mean changing the class declaration for something only this file needs. A file-local function returning a small struct avoids that, and the three callers keep their own openQuote call. A structured binding gives them `close` and `opener`, the names that LineCounter's Quote struct already uses for these two values.

In quoteOperator the rest of the condition can also be shorter. It tests `c == ';' && spaced`, then `c == '#' && spaced`, and then "=" with `spaced || isOneOf(next, ">=~")`. The "=" case splits into two: "=" after a space, and "=" followed by one of those three bytes. The first joins ";" and "#" as `spaced && isOneOf(c, ";#=")`, and the second stands alone. Distributing the "or" this way changes no result, and the comment above the condition still describes what it refuses.

Take `%w[a b]`. Today `c` is "[", closingBracket gives "]", and openQuote receives "]" with "[" as its opener. With the shared function the binding holds the same "]" and "[", so openQuote gets the same arguments. For `m;^a;x` there is no space and `c` is ";", so both forms of the condition let it through, and the quote closes at ";" with opener 0. For `y = 1` the byte is "=" after a space, and both forms return `p`, leaving `y` an ordinary word.

Some details need care. quoteOperator sets `quote_.bracketed` from `bracket != 0`; since the opener is nonzero exactly when the byte is an opening bracket, `opener != 0` means the same thing. A zero byte as a delimiter still gives a one-byte closing string and no opener, because the string is built from a count and a character. quoteGap does not apply the common rejection test to the byte it takes, so I leave it without one: adding the test there would change how the second part of a substitution is read.

The signatures and return values stay as they are, so the scanner, which calls quoteGap and quoteOperator, is unaffected. The closing string is now copied into openQuote's by-value parameter instead of being passed as a temporary, but it is one byte long, so I see no reason to complicate the binding with a move. I also include `<string>` directly, since the new struct holds a std::string.

Tests should pin down the behaviour that must not move. For delimiters, that means a nested bracket such as `%w[a [b] c]`, a plain one such as `%w|a b|`, and a substitution with brackets of two kinds, `s{a}(b)`. For the condition, the useful cases are `m;^a;x` against `m ;`, and `y=>1` and `y = 1` against `m=a=`, where "=" directly after the name and followed by "a" still opens a quote.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qm::counter {
+
+namespace {
+
+// The delimiters of a quote, chosen by its opening byte.
+struct QuoteDelimiters {
+    std::string close;
+    char opener = 0; // a bracket that nests inside, 0 when none
+};
+
+// A bracket closes with its counterpart and nests; any other byte closes what it opened.
+QuoteDelimiters delimitersFrom(char c)
+{
+    if (const char bracket = closingBracket(c))
+        return {std::string(1, bracket), c};
+    return {std::string(1, c), 0};
+}
+
+// Whether a byte may open a quote at all: word bytes, white space and line ends do not.
+bool mayDelimit(char c)
+{
+    return !isWord(c) && !isSpace(c) && c != '\n';
+}
+
+} // namespace
 
 const char* LineCounter::regex(const char* p)
 {
@@ -40,7 +65,7 @@
     if (d >= end_)
         return p;
     const char c = *d;
-    if (isWord(c) || isSpace(c) || c == '\n' || c == '=')
+    if (!mayDelimit(c) || c == '=')
         return p;
     const std::string_view line = lineBefore(p);
     if (letter) {
@@ -50,8 +75,8 @@
         return p;
     }
     markCode(p);
-    const char bracket = closingBracket(c);
-    openQuote(std::string(1, bracket ? bracket : c), true, bracket ? c : 0);
+    const auto [close, opener] = delimitersFrom(c);
+    openQuote(close, true, opener);
     quote_.flags = letter && p[1] == 'r' && language_.regexFlags;
     return d + 1;
 }
@@ -68,14 +93,14 @@
     const char next = d + 1 < end_ ? d[1] : 0;
     // A word, a hash key ("s => 1", "{y}"), the end of a statement ("m ;") or list, or a
     // comment after a space. Right after the name ";" is a delimiter: m;^a;x.
-    if (isWord(c) || isSpace(c) || c == '\n' || isOneOf(c, ")}") || (c == ';' && spaced) || (c == '#' && spaced) ||
-        (c == '=' && (spaced || isOneOf(next, ">=~"))) || (c == '-' && next == '>'))
+    if (!mayDelimit(c) || isOneOf(c, ")}") || (spaced && isOneOf(c, ";#=")) || (c == '=' && isOneOf(next, ">=~")) ||
+        (c == '-' && next == '>'))
         return p;
-    const char bracket = closingBracket(c);
-    openQuote(std::string(1, bracket ? bracket : c), true, bracket ? c : 0);
+    const auto [close, opener] = delimitersFrom(c);
+    openQuote(close, true, opener);
     quote_.parts = (name == "s" || name == "tr" || name == "y") ? 1 : 0;
     quote_.flags = language_.regexFlags && name != "q" && name != "qq" && name != "qw";
-    quote_.bracketed = bracket != 0;
+    quote_.bracketed = opener != 0;
     return d + 1;
 }
 
@@ -95,8 +120,8 @@
         return p;
     markCode(p);
     const bool flags = quote_.flags;
-    const char bracket = closingBracket(*p);
-    openQuote(std::string(1, bracket ? bracket : *p), true, bracket ? *p : 0);
+    const auto [close, opener] = delimitersFrom(*p);
+    openQuote(close, true, opener);
     quote_.flags = flags;
     return p + 1;
 }
